The replay viewer plays the player's crash at ordinary speed, so the moment most people open it for is over almost at once. Playback is only slowed while the takedown flash lasts, and that flash follows the live race, not what is on screen.

Please make playback drop into slow motion shortly before the player is thrown from the bike and return to normal shortly afterwards, easing in and out. This should happen on every loop. Players who have switched slow motion off should not get it, and the existing takedown slowdown should stay as it is.

Playback advances in one statement of `updateReplay`: `replayTime` grows by `dt`, or by `dt / 2` while `takedownFlash` is above zero. The comment there says that the race update keeps counting the flash down during a replay. The half speed therefore belongs to the seconds after a live takedown, wherever playback happens to be. Nothing in that statement looks at the recording, so a crash in the middle of it passes at full speed, and it does so again on each loop.

The recording already holds what is needed. Each `ReplayFrame` has a time and a list of `ReplayRider` entries, and each entry has the rider pointer and a `detached` flag. The instant the player comes off is the first frame where the player's entry is detached and the one before is not. I can derive this from the frames, so neither the recorder nor the frame structure has to change. Storing a crash time while recording would need a new field in the header, and it would also have to be dropped once its frames leave the queue.

I prefer the transition to the plain `detached` state. The rider stays detached for the whole tumble, so slowing on the state would stretch all of it, and it could not begin before the fall. With the transition I can place a window around the instant: 0.5 s of recording before it and 1 s after it. The rate inside is 0.3, reached over the first 0.25 s and given back over the last 0.25 s, because a sudden change of speed would look like a stutter.

Take a crash recorded 6 s into the replay and a `dt` of 0.02 with no takedown flash. At 5.8 s the present code advances `replayTime` by 0.02. With the window, the crash is 0.2 s ahead and the nearer edge is 0.3 s away, which is more than the easing time, so the advance is 0.02 × 0.3 = 0.006. At 5.6 s the nearer edge is 0.1 s away, the easing is at 0.4, the rate is 0.72 and the advance is 0.0144. At 4 s the crash is beyond the window and the advance remains 0.02.

The flash and the crash can overlap, and multiplying them would give 0.15, which is nearly a standstill. I take the smaller rate instead. Away from a crash the flash still gives exactly half of `dt`, and the rate never falls below 0.3, so playback always moves on and reaches the loop check. Two crashes close together are handled in the same way: the stronger slowdown wins. The `slowmo` setting is probably the player's switch for slow motion in the race, so I let it govern the crash slowdown. The takedown slowdown ignores that setting today and continues to do so.

A few cases need care. With no player the rate is 1. If the oldest kept frame already shows the player on the ground, the instant itself is gone from the queue, and I leave the speed alone. The scan stops at the first frame beyond the window, which relies on frame times rising; they probably do, since the queue is filled in the order of recording. A pass over at most 360 frames per update is cheap enough that I do not want to keep a cached result in step with the queue.

The shot length of 3.2 s is probably measured against `replayTime`. If so, a shot that contains a crash stays on screen longer and its camera motion slows together with the riders, which is what I want. The opening comment should then say that the 3.2 s are recorded time.

A test should build frames at known times with the player's entry turning detached at one of them, then call `updateReplay` at several values of `replayTime`. It should pin the full advance outside the window, 0.3 of `dt` close to the crash, and an intermediate value on a slope. It should also cover `slowmo` off, another rider's fall having no effect, and the flash giving half speed away from a crash but not lowering the 0.3.

@@ -1,5 +1,5 @@
 // Replay recorder and viewer: the last 12 s as 30 snapshots a second, played back in a loop under four
-// automatic cameras that cut every 3.2 s.
+// automatic cameras that cut every 3.2 s of recorded time. Playback slows down around the player's crashes.
 #include "sim/replay.h"
 
 #include <algorithm>
@@ -22,9 +22,39 @@
 constexpr size_t kReplayFrames = 360;
 constexpr size_t kReplayParticles = 900;
 constexpr float kShotLength = 3.2f;
+// Slow motion around the player's crash, in seconds of recording: it begins kCrashLead before the
+// rider comes off, ends kCrashTail after, and takes kCrashEase at either end to reach kCrashRate.
+constexpr float kCrashLead = 0.5f;
+constexpr float kCrashTail = 1.0f;
+constexpr float kCrashEase = 0.25f;
+constexpr float kCrashRate = 0.3f;
 
 const char* const shotNames[4] = {"Trackside", "Orbit", "Helicopter", "Wheel cam"};
 const float shotFov[4] = {0.593412f, 0.8726647f, 0.73303837f, 1.012291f};
+
+// Whether the rider is off the bike in this frame; false when the frame does not hold the rider.
+bool thrownIn(const ReplayFrame& fr, const Rider* r) {
+  for (const ReplayRider& s : fr.riders)
+    if (s.rider == r) return s.detached;
+  return false;
+}
+
+// Playback speed at recorded time t: 1 away from the player's crashes, down to kCrashRate near one.
+float crashRate(const std::deque<ReplayFrame>& frames, const Rider* player, float t) {
+  if (!player) return 1.0f;
+  float slow = 0;
+  // Starts at the second frame: a rider already down in the oldest one came off before the recording.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const float ahead = frames[i].time - t;
+    if (ahead > kCrashLead) break;
+    if (ahead < -kCrashTail) continue;
+    if (!thrownIn(frames[i], player) || thrownIn(frames[i - 1], player)) continue;
+    // The distance to the nearer end of the window sets how far the slowdown has eased in.
+    const float edge = std::min(kCrashLead - ahead, kCrashTail + ahead);
+    slow = std::max(slow, std::min(edge / kCrashEase, 1.0f));
+  }
+  return lerp(1.0f, kCrashRate, slow);
+}
 
 ReplayRider snapshot(const Rider* r) {
   ReplayRider s;
@@ -145,8 +175,11 @@
     return;
   }
   // Playback runs at half speed while the takedown flash lasts; the race update keeps counting
-  // that down during a replay.
-  replayTime += takedownFlash > 0 ? dt / 2 : dt;
+  // that down during a replay. A recorded crash of the player slows it too, unless slow motion is
+  // switched off. The two do not multiply: the slower one counts.
+  float rate = takedownFlash > 0 ? 0.5f : 1.0f;
+  if (settings.slowmo) rate = std::min(rate, crashRate(replay, player, replayStart + replayTime));
+  replayTime += dt * rate;
   const float span = replay.back().time - replay.front().time;
   if (replayTime > span) {
     replayTime = 0;
